The setup proposes the folder of an existing installation when the archive association's command names our program. That works for a plain command such as `C:\Quarno\quarno32.exe %1`. It fails when the program is followed by a slash option before the document, or when a quoted program path contains a blank and has no arguments after it. The existing folder is then ignored, and the user can easily end up with a second copy elsewhere.

Please have the setup recognise the program in both of these forms, with quoted and unquoted programs for the option case. Commands like the plain one above must keep giving the same folder.

The proposal from the archive association depends on `takeFolderFromAssociation` separating the program from its arguments. At present it does that with one rule: it finds the last blank of the command and ends the text there. It then looks for the last separator, tests whether the name after it starts with the product's name, and returns without touching `folder` if it does not.

That rule assumes that exactly one argument follows the program, and that this argument contains no blank. For `C:\Quarno\quarno32.exe %1` the assumption holds: the text becomes `C:\Quarno\quarno32.exe`, the name after the last separator is `quarno32.exe`, and the folder is `C:\Quarno`.

With `C:\Quarno\quarno32.exe /e %1` the cut leaves `C:\Quarno\quarno32.exe /e`. A slash counts as a separator just as a backslash does, so the last separator is the one that starts the option, and the name tested is `e`. The test fails and the function returns. Quotes do not help, because `"C:\Program Files\Quarno\quarno32.exe" /e "%1"` is cut to a text that also ends in `/e`. An option written with a dash does not have this problem, since `quarno32.exe -e` still follows the last separator and still starts with the product's name.

The second failure needs no option at all. For `"C:\Program Files\Quarno\quarno32.exe"` the last blank lies inside the path, so the cut leaves `"C:\Program`. The name tested is `Program`, and a perfectly clear command is ignored.

A quoted program marks its own end, so the closing quote should decide whenever there is one. For an unquoted program the best available mark is the first word that starts with a slash, because everything from that word on belongs to the arguments. Only when neither mark exists do I fall back to the last blank. I put this order into `cutArguments`, with `findClosingQuote` and `findFirstOption` each returning `nullptr` when their mark is missing. The rest of `takeFolderFromAssociation` can then go on working with a text that ends after the program.

I considered cutting at the last blank again and again until the name after the last separator fits the product. That is shorter, but it can produce a wrong folder. For `C:\Quarno tools\view.exe %1` the first cut gives `view.exe`, which is rightly refused, while a second cut would leave `C:\Quarno` and accept it, proposing `C:`. Cutting an unquoted command at its first blank is no better, because it breaks `C:\Program Files\Quarno\quarno32.exe %1`, which works today. Taking the first option instead of stripping options from the end also covers a command such as `C:\Quarno\quarno32.exe /e %1 /s`, where the document stands between two options.

With the new rules, `C:\Quarno\quarno32.exe /e %1` is cut at the blank before `/e`, the name is `quarno32.exe`, and the folder text is `C:\Quarno`. The command `"C:\Program Files\Quarno\quarno32.exe" /e "%1"` ends at its closing quote, and so does the same program without arguments. Both leave `"C:\Program Files\Quarno` after the separator is cut, and `programFolder` skips the opening quote as it already does. The plain command has neither mark and takes the old path through the last blank.

Some edge cases need care. If an opening quote is never closed, `findClosingQuote` returns `nullptr` and the other two rules apply, so the command is treated no more strictly than before. A command quoted as a whole, `"C:\Quarno\quarno32.exe %1"`, keeps `quarno32.exe %1` as the name, which still passes the test because only its beginning matters. One result changes for the better: in `C:\view.exe /quarno %1` the present code takes the option for our program and would propose `C:\view.exe ` as the folder, whereas the new cut leaves `view.exe` and the proposal stays as it was. The scanning goes through `findChar` and `findLastChar`, which step by whole characters, so a trail byte in a double-byte path is not mistaken for a blank or a quote.

I leave the 16-bit test alone. It receives `association` with the opening quote still in place, and the comment there says that this is intended. The new cut keeps that quote, so `has16BitCopy` gets the same text as before for a quoted command that already worked. The only other change in that part is that the quote comparison uses the new `COMMAND_QUOTE`, so the character is defined once for both places that test it. No signature changes, and the setup's call to `proposeDefaultFolder` needs no adjustment.

The tests already call `takeFolderFromAssociation` directly, so new cases fit there easily. They should pin down an option after an unquoted program, an option after a quoted program with a blank in its path, and that quoted program with nothing after it. An unclosed quote and `C:\view.exe /quarno %1` are worth a case each, the latter expecting the folder to be untouched. The plain command belongs beside them, since its result must not move.

@@ -1,4 +1,6 @@
 // The install folder that the setup proposes: from the programs folder and the archive association.
+// The association's command may quote its program and may give it options ("/e") before or after
+// the document.
 #include "default_folder.h"
 #include <windows.h>
 #include <string.h>
@@ -9,6 +11,11 @@
 static const char CURRENT_VERSION_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 static const char PROGRAM_FILES_VALUE[] = "ProgramFilesDir";
 static const char ASSOCIATION_KEY[] = "Quarno\\shell\\open\\command";
+
+// The characters of a command that tell its program from its arguments.
+static const char COMMAND_QUOTE = '"';
+static const char COMMAND_BLANK = ' ';
+static const char OPTION_SLASH = '/';
 
 static_assert(PROGRAM_FILES_LIMIT - 1 + sizeof QN_FOLDER_SUFFIX - 1 + sizeof QN_16BIT_SUFFIX - 1
                   < MAX_PATH,
@@ -31,6 +38,43 @@
     return true;
 }
 
+// Position of the quote that closes the quoted program at the start of `command`, or nullptr when
+// the command does not start with a quote or the quote is never closed.
+static char* findClosingQuote(char* command)
+{
+    if (command[0] != COMMAND_QUOTE)
+        return nullptr;
+    char* quote = findChar(command + 1, COMMAND_QUOTE);
+    return *quote != '\0' ? quote : nullptr;
+}
+
+// Position of the blank before the first option of `command` (a word that starts with a slash),
+// or nullptr when the command has no option.
+static char* findFirstOption(char* command)
+{
+    char* blank = findChar(command, COMMAND_BLANK);
+    while (*blank != '\0') {
+        if (blank[1] == OPTION_SLASH)
+            return blank;
+        blank = findChar(blank + 1, COMMAND_BLANK);
+    }
+    return nullptr;
+}
+
+// Cuts the arguments off `command`, so that the program's path remains (with its opening quote, if
+// it has one). The program ends at its closing quote, or else before the first option, or else at
+// the last blank: an unquoted path may hold blanks itself.
+static void cutArguments(char* command)
+{
+    char* end = findClosingQuote(command);
+    if (end == nullptr)
+        end = findFirstOption(command);
+    if (end == nullptr)
+        end = findLastChar(command, COMMAND_BLANK);
+    if (end != nullptr)
+        *end = '\0';
+}
+
 void readZipAssociation(char* buffer, size_t size)
 {
     // RegQueryValue's size counts bytes; one is kept for the terminator in case the stored text
@@ -49,17 +93,15 @@
 
 void takeFolderFromAssociation(char* association, char* folder)
 {
-    // The command's arguments go with its last blank; the program's path remains.
-    char* blank = findLastChar(association, ' ');
-    if (blank != nullptr)
-        *blank = '\0';
+    // An option's slash would pass for a separator, so the arguments go first.
+    cutArguments(association);
     char* separator = findLastSeparator(association);
     if (separator == nullptr || !startsWithProductName(separator + 1))
         return;
     *separator = '\0';
     // A quoted command leaves its opening quote on the folder; the 16-bit test is made on the
     // text as it stands, the copy takes the folder without the quote.
-    const char* programFolder = association[0] == '"' ? association + 1 : association;
+    const char* programFolder = association[0] == COMMAND_QUOTE ? association + 1 : association;
     if (!has16BitCopy(association) && strlen(programFolder) < MAX_PATH)
         memmove(folder, programFolder, strlen(programFolder) + 1);
     expandLongPathInPlace(folder);
